Several scoring tests for highlight candidates pass even if the scorer is wrong. The energy spike is zero in every weighted-score row, only window 0 is ever scored, and the row said to show clamping to zero cannot show it, because the 0.05 floor rejects a negative score as well. The sliding-window check uses a timeline potential below the weighted score, so it may hold even if the summary is read. Make these tests fail when a signal, weight, window or strategy is mixed up. Scoring behaviour stays as it is, and no existing check is lost.

The tests around candidate scoring state more than they prove. A test has a bug when it passes against the very mistake it is written to catch, and I find several such places here, all in the weighted score and the timeline hints. The scorer itself gives me no reason to change it, so the work is to choose inputs for which a right and a wrong scorer give different answers.

The first gap is the energy spike. The rows of the weighted-score table have an energy, a spike and a visual column, but the spike is 0 in each of them. A scorer that drops the spike completely passes all of those rows. The fixture's own comment warns that energies, spikes and visual values are pointers of one type passed by position, so a swap still compiles. No row would notice a swap of the first two.

The row named "exactly the floor" shows this with numbers. It has energy 0.25, spike 0 and visual 0, and it expects 0.05. The documented formula gives audio energy and spike the same weight of 0.2, so 0.25 times 0.2 is 0.05 whichever of the two slots receives the value. A non-zero spike row is therefore necessary but not sufficient, because the score alone cannot tell the two signals apart.

The reason text can tell them apart, because it names the signals above 0.1. For each row that yields a candidate, I build the expected CandidateSignals from the row's own numbers, let add_text_signals fill in the text part, and compare the candidate's reason with candidate_reason_text of those signals. I prefer this to reading individual members of the "signals" object, because the test then does not have to spell out signal names. If energy and spike trade places in the "spike only" row, the score is still 0.2, but the reason names the wrong signal and the check fails.

The second gap is the row called "negative clamps to 0". Its energy of 0.5 contributes 0.1, and the full negative signal takes away 0.15, so the raw sum is -0.05. The expected result is no candidate. That result follows from the floor whether or not the sum is clamped, because both -0.05 and 0 are below 0.05. The row is worth keeping, since it shows that negative terms can reject a window, but its name promises something it cannot show.

I rename that row after what it does show, and I test the clamp where it can be observed, on weighted_signal_score, which answers the number before any floor applies. A profile keyword signal of 1 together with a negative signal of 1 is 0.1 minus 0.15, and the documented answer is 0. Without the clamp it would be -0.05, and the check would fail. A negative signal with nothing else set must give 0 as well.

The same direct test is the right place to pin each weight separately. Setting one signal to 1 and leaving the others at 0 must give exactly that signal's weight: 0.2 for the built-in keywords, the audio energy and the spike, 0.3 for the visual change and 0.1 for the profile keywords. With the negative signal also at 1, the visual change must fall to 0.15 and the three signals of weight 0.2 must fall to 0.05. All five positive signals together give 1.0, and 0.85 with the penalty.

I still want the end-to-end rows, because a correct formula does not help if the scorer fills the signals wrongly. So the table gains a spike alone, an energy of 0.5 with a spike of 0.25 for a score of 0.15, a visual change of 1 reduced from 0.3 to 0.15 by negative terms, and two profile keywords for 0.1. The profile row needs a strategy object with asr_keywords, which the session in that loop lacks today. I choose "rotate" and "zone" because no other row's text contains them, so the existing rows keep their scores.

The third gap is the window index. The fixture passes a literal 0 to score_candidate_window, so a scorer that always reads the first element of each measure list would pass everything here. I let the fixture's score function take the index as a last parameter with a default of 0, which leaves the existing calls as they are. A new test then scores three windows, where the first has only energy, the second only a spike and the third only a visual change.

With those lists, a scorer stuck on element 0 would answer 0.2 and name the audio energy for all three windows. The second window would still match on score, which is again why the reason is compared too, while the third would already fail, because it expects 0.3. The same test also covers the window's times: speech between 25 and 30 seconds must produce a candidate for 20 to 50, and none for 50 to 80, where nothing else contributes.

The fourth gap is the last check of the timeline test. It says that sliding-window sessions ignore the summary, and it expects a score of 0.2. The session's entry in the summary has a potential of only 0.1. The scorer probably takes a hint's potential only when it is higher than the weighted score, and in that case a scorer that wrongly reads the summary would also answer 0.2. The check would then pass for the wrong reason.

I raise that entry's potential to 0.9 and give it an explicit hint from 30 to 40 seconds. The sliding session must still score 0.2, must have no "timeline_potential" among its signals, and must have a reason that ends with the strategy. I then switch the same session to "rolling_window" and expect 0.9. This second half matters, because it shows that the entry is usable and that only the strategy made the difference. I also set the session's own session_index to 1, so that the record and its position agree.

That entry starts with the floating-point index 1.0, and the test replaces it with the integer 1 before it scores session 1. I keep the replacement, because these checks are about strategies, and how the lookup treats a floating-point index still has to be checked separately. The new potential of 0.9 belongs to session 1, so it does not change what the checks on session 0 expect.

Where a candidate is read in the new checks, I assert first that it exists, so that a missing one ends the test with a clear failure instead of dereferencing an empty optional. Scores that pass through the candidate carry four decimals, and the values I use, such as 0.15 and 0.85, are exact at that precision. For the sums with the negative signal in the direct test, I allow a tolerance of 1e-12, because subtracting 0.15 in floating point need not give the exact literal.

@@ -202,16 +202,57 @@
   Json timeline = Json::object();
   std::vector<AnalysisFrame> frames;
 
-  std::optional<Json> score(std::size_t session = 0, double start = 20, double end = 50) {
+  // `index` is the window's place in the three measure lists.
+  std::optional<Json> score(std::size_t session = 0, double start = 20, double end = 50, std::size_t index = 0) {
     // Energies, spikes and visual values are pointers of one type passed by position, so swapping
     // them would still compile. The pointers refer to the fixture's members, which must stay alive
     // during the call.
     ScoringContext context{&strategies, &sessions, &transcript, &energies, &spikes, &visual, 30, 15, &timeline,
                            &frames, {}};
-    const auto candidate = score_candidate_window(context, 0, session, start, end);
+    const auto candidate = score_candidate_window(context, index, session, start, end);
     return candidate ? std::optional<Json>(candidate_json(*candidate)) : std::nullopt;  // as the stage file holds it
   }
 };
+
+// The reason a sliding-window candidate with these signals must carry. The blank name leaves the
+// template part out, since the sessions scored below name no template.
+std::string sliding_window_reason(const CandidateSignals& signals) {
+  const Json blank = Json::parse(R"({"name": "  "})");
+  return candidate_reason_text(signals, "sliding_window", &blank);
+}
+
+// Each signal alone at 1 scores its weight. The full negative signal takes 0.15 away, and a sum
+// below zero is held at 0. This is checked on the bare score, because the floor of a candidate
+// would hide a negative sum.
+TEST(CandidateSignals, EachSignalHasItsWeight) {
+  struct Case {
+    const char* name;
+    double CandidateSignals::*signal;
+    double alone, with_negative;
+  } cases[] = {
+      {"built-in keywords", &CandidateSignals::asr_keyword, 0.2, 0.05},
+      {"audio energy", &CandidateSignals::audio_energy, 0.2, 0.05},
+      {"energy spike", &CandidateSignals::emotion_change, 0.2, 0.05},
+      {"visual change", &CandidateSignals::visual_change, 0.3, 0.15},
+      {"profile keywords", &CandidateSignals::strategy_keyword, 0.1, 0.0},
+  };
+  CandidateSignals all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    all.*c.signal = 1.0;
+    CandidateSignals s;
+    s.*c.signal = 1.0;
+    EXPECT_DOUBLE_EQ(weighted_signal_score(s), c.alone);
+    s.negative_signal = 1.0;
+    EXPECT_NEAR(weighted_signal_score(s), c.with_negative, 1e-12);
+  }
+  EXPECT_DOUBLE_EQ(weighted_signal_score(all), 1.0);
+  all.negative_signal = 1.0;
+  EXPECT_NEAR(weighted_signal_score(all), 0.85, 1e-12);
+  CandidateSignals only_negative;
+  only_negative.negative_signal = 1.0;
+  EXPECT_EQ(weighted_signal_score(only_negative), 0.0);
+}
 
 // Visual change weighs 0.3 and audio energy 0.2: 0.25 * 0.2 is exactly the floor of 0.05 and
 // passes, while 0.2495 * 0.2 is 0.0499 and yields no candidate. Scores carry four decimals, hence
@@ -226,14 +267,20 @@
       {"visual only", 0, 0, 1.0, "", 0.3},
       {"exactly the floor", 0.25, 0, 0, "", 0.05},
       {"just below", 0.2495, 0, 0, "", std::nullopt},
-      {"negative clamps to 0", 0.5, 0, 0, "lobby lobby", std::nullopt},
+      {"negative pulls below the floor", 0.5, 0, 0, "lobby lobby", std::nullopt},
+      {"negative lowers the score", 0, 0, 1.0, "lobby lobby", 0.15},
+      {"spike only", 0, 1.0, 0, "", 0.2},
+      {"energy and spike add up", 0.5, 0.25, 0, "", 0.15},
+      {"profile keywords", 0, 0, 0, "rotate to the zone", 0.1},
       {"keywords", 0, 0, 0, "Knocked him, KILL!", 0.1333},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScoringFixture f;
     f.strategies = {"sliding_window"};
-    f.sessions = game_sessions({Json::parse(R"({"highlight_strategy_json": {"negative_signals": ["lobby", "lobby"]}})")});
+    const Json strategy = Json::parse(R"({"candidate_rules": {"asr_keywords": ["rotate", "zone"]},
+                                          "negative_signals": ["lobby", "lobby"]})");
+    f.sessions = game_sessions({Json{{"highlight_strategy_json", strategy}}});
     // The segment at 25 to 30 lies inside the default window of 20 to 50, so its text feeds the
     // keyword and negative signals.
     f.transcript = Json{{"segments", {{{"start", 25}, {"end", 30}, {"text", c.text}}}}};
@@ -244,6 +291,14 @@
     ASSERT_EQ(candidate.has_value(), c.score.has_value());
     if (c.score) {
       EXPECT_DOUBLE_EQ((*candidate)["score"].get<double>(), *c.score);
+      // Energy and spike weigh the same, so the score cannot show which of the two was read. The
+      // reason names the signals and can.
+      CandidateSignals expected;
+      expected.audio_energy = c.energy;
+      expected.emotion_change = c.spike;
+      expected.visual_change = c.visual;
+      add_text_signals(expected, c.text, &strategy);
+      EXPECT_EQ((*candidate)["reason"].get<std::string>(), sliding_window_reason(expected));
     }
   }
   ScoringFixture f;
@@ -262,11 +317,50 @@
   EXPECT_FALSE(f.score(2).has_value());  // no such session
 }
 
+// Each of three windows has one measure of its own, so reading another window's values changes the
+// score or the signal that the reason names.
+TEST(CandidateSignals, SignalsComeFromTheRequestedWindow) {
+  ScoringFixture f;
+  f.strategies = {"sliding_window"};
+  f.sessions = {GameSession{}};
+  f.energies = {1.0, 0.0, 0.0};
+  f.spikes = {0.0, 1.0, 0.0};
+  f.visual = {0.0, 0.0, 1.0};
+  struct Case {
+    const char* name;
+    double CandidateSignals::*signal;
+    double score;
+  } cases[] = {
+      {"window 0 is loud", &CandidateSignals::audio_energy, 0.2},
+      {"window 1 has the spike", &CandidateSignals::emotion_change, 0.2},
+      {"window 2 changes the picture", &CandidateSignals::visual_change, 0.3},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    CandidateSignals expected;
+    expected.*cases[i].signal = 1.0;
+    const auto candidate = f.score(0, 20, 50, i);
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_DOUBLE_EQ((*candidate)["score"].get<double>(), cases[i].score);
+    EXPECT_EQ((*candidate)["reason"].get<std::string>(), sliding_window_reason(expected));
+  }
+
+  // Speech counts only for a window whose times it overlaps.
+  ScoringFixture spoken;
+  spoken.strategies = {"sliding_window"};
+  spoken.sessions = {GameSession{}};
+  spoken.transcript = Json{{"segments", {{{"start", 25}, {"end", 30}, {"text", "Knocked him, KILL!"}}}}};
+  EXPECT_TRUE(spoken.score(0, 20, 50).has_value());
+  EXPECT_FALSE(spoken.score(0, 50, 80).has_value());
+}
+
 TEST(CandidateSignals, TimelineHintsOfRollingWindowSessions) {
   // Session indexes may be written as floating point. Session 0 is listed twice, and the potential
   // of 1.0 in its second entry must not displace the 0.95 expected below.
   const Json timeline = Json::parse(R"({"sessions": [
-    {"session_index": 1.0, "windows": [{"start_sec": 0, "end_sec": 60, "highlight_potential": 0.1}]},
+    {"session_index": 1.0, "windows": [
+      {"start_sec": 0, "end_sec": 60, "highlight_potential": 0.9,
+       "candidate_hints": [{"start_sec": 30, "end_sec": 40, "potential": 0.9, "type": "fight", "reason": "other"}]}]},
     {"session_index": 0, "windows": [
       {"start_sec": 0, "end_sec": 60, "summary": "window one", "highlight_potential": 0.3,
        "candidate_hints": [{"start_sec": 30, "end_sec": 40, "potential": 1.7, "type": "fight", "reason": "first"},
@@ -297,10 +391,22 @@
   // Window 70..90: the hint 50..70 only touches it; no hint.
   c = f.score(0, 70, 90);
   EXPECT_FALSE((*c)["signals"].contains("timeline_potential"));
-  // Sliding-window sessions ignore the summary.
+  // Sliding-window sessions ignore the summary, although the potential of 0.9 in their entry is
+  // higher than the weighted score.
   f.timeline["sessions"][0]["session_index"] = 1;
+  f.sessions[1].session_index = 1;
   c = f.score(1, 30, 40);
+  ASSERT_TRUE(c.has_value());
   EXPECT_EQ((*c)["score"], 0.2);
+  EXPECT_FALSE((*c)["signals"].contains("timeline_potential"));
+  EXPECT_TRUE((*c)["reason"].get<std::string>().ends_with("; strategy: sliding_window"));
+  // The same entry counts once the session uses rolling windows, so only the strategy kept it out.
+  f.strategies[1] = "rolling_window";
+  c = f.score(1, 30, 40);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ((*c)["score"], 0.9);
+  EXPECT_EQ((*c)["signals"]["weighted_score"], 0.2);
+  EXPECT_TRUE((*c)["reason"].get<std::string>().ends_with("; strategy: rolling_window; timeline_hint: other"));
 }
 
 }  // namespace
